The signal bus promises that a published key reaches every other relay process sharing the database. The bus and shared-signal tests, however, run at most two relays, so "every other" is never told apart from "the other one". A bus that served only one listener would still pass. Please cover three relays on one database: a key reaching both others and not its sender, simultaneous bursts from two senders, a server restart, one relay stopping while the rest go on, and held tickets waking on each relay. The existing checks must stay as strict as they are.

The header comment of these tests describes two relays, meaning two buses with two `meshSignals` over them, and says that what one publishes reaches the other and not itself. The contract in `signalBus` is wider: `publish` hands a key to every other relay process. With two participants those statements cannot be told apart, because the set of other processes always has exactly one member.

This matters because a plausible mistake in the bus would go unnoticed. Suppose an implementation recorded one peer and delivered only to it, or treated a key as consumed after the first listener had it. With A and B alone, `mesh:m1` published on A still arrives at B and the test is satisfied. A third relay would then miss wake-ups, and its long polls would wait out their hold.

The smallest number of participants that exposes this is three, so I add a relay C where it has something to prove. I do not want a parameterised number of relays. The cases differ in who speaks and who stops, and a loop over N buses would hide that behind indices. Named `a`, `b` and `c` with `atA`, `atB` and `atC` match the style that is already there.

The first case is plain delivery. A publishes `mesh:m1`, and I wait for it at both B and C. Then C publishes `job:j1`, and I wait at A and B. Finally B publishes `mesh:m2`, and I wait at A and C. Each wait finishes before the next publish, so the order in every recorded list is fixed rather than a matter of timing.

The expected lists follow from that. `atA.keys` is `job:j1`, `mesh:m2`; `atB.keys` is `mesh:m1`, `job:j1`; and `atC.keys` is `mesh:m1`, `mesh:m2`. The later foreign keys also act as markers. If A's own `mesh:m1` came back, it would sit ahead of `job:j1`, and if C's own `job:j1` came back, it would sit ahead of `mesh:m2`. B publishes last, so nothing follows its own key to serve as a marker, and I do not claim that this case proves the point for B.

The second case has two senders. The present burst test starts with one sender and one receiver, so it says nothing about keys from different relays mixing on their way to a third. I let A publish `mesh:0` to `mesh:999` and B publish `job:0` to `job:999`, alternating between them, and C collects all 2000.

I must not expect a particular interleaving at C. The header promises that keys are sent in the order published, which is a promise about each bus on its own, and the two buses use separate connections. C might record `mesh:0`, `mesh:1`, `job:0` or `job:0`, `mesh:0`, `mesh:1`, and both are right. So I split `atC.keys` by prefix and compare each half with what its sender published. This still catches a lost, repeated or reordered key, because every recorded key lands in one of the two halves.

For the restart, I extend the existing test instead of writing a second one. A restart of the shared server is the expensive part, and the third bus is subject to the same rules as the other two. Today the test waits for `atA.reconnects` and `atB.reconnects` to exceed zero, sends `mesh:after` and `mesh:back`, and requires exactly one reconnect on each side. With C present, I wait for its reconnect as well before anything is published, because a key sent while C is still away may legitimately be missed. Both keys must then arrive at C, and its count must also be 1. The checks for A and B keep their exact values.

The fourth case is a relay that leaves. The header says that no callback runs after `stop`, and that is worth checking while other relays are still talking. All three buses receive or send `mesh:before`, then C stops. A publishes `mesh:after`, which must reach B, and B publishes `job:back`, which must reach A. C's list must still be just `mesh:before`. All three reconnect counts must be 0, since one relay leaving is no loss of connection for the others. When the lists are compared, both later keys have already been delivered elsewhere, so C had a real chance to record them by mistake. No sleep is needed.

The last case is one level up, in `PgSharedSignals`. Its fixture gives `a` and `b` a bus each, and I add `c` and `busC` in the same way. I prefer this to building the third relay inside a single test. `TearDown` stops the buses and then the `io_context`, and a comment there says that deadlines of tickets already woken are left to run out. A `meshSignals` local to a test body would be destroyed while such timers may still be pending, and whether that is safe would have to be checked. As a fixture member, it follows the same lifetime as its siblings.

In the new ticket test, tickets for `mesh:m` are taken on all three relays before `a.signal("mesh:m")`. A ticket wakes for any signal after it was taken, so `wakeOf(onB)` and `wakeOf(onC)` return "signalled" whether the key arrives before the wait begins or during it. A ticket on C for `mesh:n` must return "timeout" after 300ms. Waiting again on each `mesh:m` ticket must also time out, which shows that one signal is one wake per relay, including on the sender. A second signal, from C on `job:j`, must wake tickets on A and B, so the sender is not always the same relay.

The remaining tests of that fixture run with an extra, silent relay attached. It publishes nothing unless something calls `c.signal`, so what they expect of `a` and `b` is unaffected. The cost is one more connection per test. The fixture's comment and the header comment both speak of two relays, which stops being true, so both have to be reworded.

One tempting addition is left out, namely waking a ticket through `shutdown` on one relay and checking that the others keep waiting. `asyncWait` reports false for both a passed deadline and a shutdown, so `wakeOf` would return "timeout" either way and the check would prove little. Everything that I do assert rests on the contract in the headers or on behaviour that the present two-relay checks already rely on, so the tests should pass with the bus as it stands.

@@ -1,6 +1,6 @@
-// The PostgreSQL signal bus between two "relays" (two buses, and two
+// The PostgreSQL signal bus between two or three "relays" (a bus each, and
 // meshSignals over them) on one real database: what one publishes reaches
-// the other and not itself, bursts and repeats, a server restart, a stop.
+// every other and not itself, bursts and repeats, a server restart, a stop.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -89,6 +89,51 @@
     std::lock_guard la(atA.mu), lb(atB.mu);
     EXPECT_EQ(atA.keys, std::vector<std::string>{"job:j1"});
     EXPECT_EQ(atB.keys, std::vector<std::string>{"mesh:m1"});
+}
+
+TEST_F(PgSignalBus, AKeyReachesEachOfTwoOtherProcessesWhicheverSendsIt) {
+    received atA, atB, atC;
+    auto a = open(), b = open(), c = open();
+    a->start(atA.arrived(), atA.reconnected());
+    b->start(atB.arrived(), atB.reconnected());
+    c->start(atC.arrived(), atC.reconnected());
+    // Each key is everywhere it belongs before the next is sent, so the
+    // order of every list is known, and an own key come back would show.
+    a->publish("mesh:m1");
+    ASSERT_TRUE(atB.waitForKey("mesh:m1"));
+    ASSERT_TRUE(atC.waitForKey("mesh:m1"));
+    c->publish("job:j1");
+    ASSERT_TRUE(atA.waitForKey("job:j1"));
+    ASSERT_TRUE(atB.waitForKey("job:j1"));
+    b->publish("mesh:m2");
+    ASSERT_TRUE(atA.waitForKey("mesh:m2"));
+    ASSERT_TRUE(atC.waitForKey("mesh:m2"));
+    std::lock_guard la(atA.mu), lb(atB.mu), lc(atC.mu);
+    EXPECT_EQ(atA.keys, (std::vector<std::string>{"job:j1", "mesh:m2"}));
+    EXPECT_EQ(atB.keys, (std::vector<std::string>{"mesh:m1", "job:j1"}));
+    EXPECT_EQ(atC.keys, (std::vector<std::string>{"mesh:m1", "mesh:m2"}));
+}
+
+TEST_F(PgSignalBus, BurstsOfTwoSendersReachAThirdWholeAndEachInItsOwnOrder) {
+    received atC;
+    auto a = open(), b = open(), c = open();
+    a->start([](const std::string&) {}, [] {});
+    b->start([](const std::string&) {}, [] {});
+    c->start(atC.arrived(), atC.reconnected());
+    std::vector<std::string> sentByA, sentByB;
+    for (int i = 0; i < 1000; ++i) {
+        sentByA.push_back("mesh:" + std::to_string(i));
+        sentByB.push_back("job:" + std::to_string(i));
+        a->publish(sentByA.back());
+        b->publish(sentByB.back());
+    }
+    ASSERT_TRUE(atC.waitUntil([&] { return atC.keys.size() >= sentByA.size() + sentByB.size(); }, 30s));
+    // How the two mix is the server's business; each sender's order is not.
+    std::lock_guard lk(atC.mu);
+    std::vector<std::string> fromA, fromB;
+    for (const auto& k : atC.keys) (k.starts_with("mesh:") ? fromA : fromB).push_back(k);
+    EXPECT_EQ(fromA, sentByA);
+    EXPECT_EQ(fromB, sentByB);
 }
 
 TEST_F(PgSignalBus, EveryKeyOfABurstArrivesInOrder) {
@@ -121,21 +166,26 @@
 }
 
 TEST_F(PgSignalBus, ARestartedServerIsListenedToAgainWithOneReconnectAndKeysFlowBothWays) {
-    received atA, atB;
-    auto a = open(), b = open();
+    received atA, atB, atC;
+    auto a = open(), b = open(), c = open();
     a->start(atA.arrived(), atA.reconnected());
     b->start(atB.arrived(), atB.reconnected());
+    c->start(atC.arrived(), atC.reconnected());
     test::pgServer::shared().restart();
     ASSERT_TRUE(atA.waitUntil([&] { return atA.reconnects > 0; }));
     ASSERT_TRUE(atB.waitUntil([&] { return atB.reconnects > 0; }));
+    ASSERT_TRUE(atC.waitUntil([&] { return atC.reconnects > 0; }));
     // Keys published right after are not lost to a session still closing.
     a->publish("mesh:after");
     ASSERT_TRUE(atB.waitForKey("mesh:after"));
+    ASSERT_TRUE(atC.waitForKey("mesh:after"));
     b->publish("mesh:back");
     ASSERT_TRUE(atA.waitForKey("mesh:back"));
-    std::lock_guard la(atA.mu), lb(atB.mu);
+    ASSERT_TRUE(atC.waitForKey("mesh:back"));
+    std::lock_guard la(atA.mu), lb(atB.mu), lc(atC.mu);
     EXPECT_EQ(atA.reconnects, 1);
     EXPECT_EQ(atB.reconnects, 1);
+    EXPECT_EQ(atC.reconnects, 1);
 }
 
 TEST_F(PgSignalBus, KeysPublishedWhileCutOffAreSentOnceTheSessionIsBack) {
@@ -180,13 +230,38 @@
     EXPECT_LT(took, 500ms);
 }
 
+TEST_F(PgSignalBus, AStoppedBusHearsNothingMoreWhileTheOthersGoOn) {
+    received atA, atB, atC;
+    auto a = open(), b = open(), c = open();
+    a->start(atA.arrived(), atA.reconnected());
+    b->start(atB.arrived(), atB.reconnected());
+    c->start(atC.arrived(), atC.reconnected());
+    a->publish("mesh:before");
+    ASSERT_TRUE(atB.waitForKey("mesh:before"));
+    ASSERT_TRUE(atC.waitForKey("mesh:before"));
+    c->stop();
+    a->publish("mesh:after");
+    ASSERT_TRUE(atB.waitForKey("mesh:after"));
+    b->publish("job:back");
+    ASSERT_TRUE(atA.waitForKey("job:back"));
+    std::lock_guard la(atA.mu), lb(atB.mu), lc(atC.mu);
+    EXPECT_EQ(atA.keys, std::vector<std::string>{"job:back"});
+    EXPECT_EQ(atB.keys, (std::vector<std::string>{"mesh:before", "mesh:after"}));
+    EXPECT_EQ(atC.keys, std::vector<std::string>{"mesh:before"});
+    // One relay leaving is no lost connection to anybody.
+    EXPECT_EQ(atA.reconnects, 0);
+    EXPECT_EQ(atB.reconnects, 0);
+    EXPECT_EQ(atC.reconnects, 0);
+}
+
 TEST_F(PgSignalBus, AnUnreachableServerIsAnErrorThatSaysSo) {
     auto bus = openPgSignalBus("postgres://korvane@127.0.0.1:1/none");
     ASSERT_FALSE(bus);
     EXPECT_NE(bus.error().message().find("listen at 127.0.0.1:1/none"), std::string::npos) << bus.error().message();
 }
 
-// Two relays' signals over two buses: a ticket held on B.
+// Three relays' signals over three buses: tickets held on B, or on each of
+// them where all must wake.
 class PgSharedSignals : public PgSignalBus {
 protected:
     void SetUp() override {
@@ -194,13 +269,16 @@
         if (IsSkipped()) return;
         busA = open();
         busB = open();
+        busC = open();
         a.attach(*busA);
         b.attach(*busB);
+        c.attach(*busC);
         io = std::thread([this] { ioc.run(); });
     }
     void TearDown() override {
         if (busA) busA->stop();
         if (busB) busB->stop();
+        if (busC) busC->stop();
         // Deadlines of tickets already woken are left to run out; nobody waits for them.
         ioc.stop();
         if (io.joinable()) io.join();
@@ -220,7 +298,8 @@
     std::thread io;
     meshSignals a{ioc.get_executor()};
     meshSignals b{ioc.get_executor()};
-    std::unique_ptr<signalBus> busA, busB;
+    meshSignals c{ioc.get_executor()};
+    std::unique_ptr<signalBus> busA, busB, busC;
 };
 
 TEST_F(PgSharedSignals, ASignalOnOneRelayWakesATicketHeldOnTheOtherOnly) {
@@ -232,6 +311,26 @@
     EXPECT_EQ(wakeOf(onB), "signalled");
     later.join();
     EXPECT_EQ(wakeOf(otherKey, 300ms), "timeout");
+}
+
+TEST_F(PgSharedSignals, ASignalWakesTheTicketsOfItsKeyOnEveryRelayOnce) {
+    meshSignals::ticket onA(a, "mesh:m"), onB(b, "mesh:m"), onC(c, "mesh:m"), otherKey(c, "mesh:n");
+    // Taken before the signal, a ticket wakes whether the key comes before
+    // its wait or during it.
+    a.signal("mesh:m");
+    EXPECT_EQ(wakeOf(onA), "signalled");
+    EXPECT_EQ(wakeOf(onB), "signalled");
+    EXPECT_EQ(wakeOf(onC), "signalled");
+    EXPECT_EQ(wakeOf(otherKey, 300ms), "timeout");
+    // One signal is one wake on each relay, the sender's own included.
+    EXPECT_EQ(wakeOf(onA, 300ms), "timeout");
+    EXPECT_EQ(wakeOf(onB, 300ms), "timeout");
+    EXPECT_EQ(wakeOf(onC, 300ms), "timeout");
+    // And from another relay to the two that are now the others.
+    meshSignals::ticket jobOnA(a, "job:j"), jobOnB(b, "job:j");
+    c.signal("job:j");
+    EXPECT_EQ(wakeOf(jobOnA), "signalled");
+    EXPECT_EQ(wakeOf(jobOnB), "signalled");
 }
 
 TEST_F(PgSharedSignals, AReconnectWakesEveryWaiterOnce) {
